The frequency entry tests leave part of the user input unchecked. Numbers typed and confirmed with Return are tested on the PEQ field only, and no case steps the HL field down to OFF and back. The restricted sub-range is tested only with values set by the program, although typed text, keys and the wheel must respect it too. Please cover typed numbers and stepping on the HL field. Please also cover input that tries to leave a restricted sub-range, including HL text with no number. Existing checks must stay as they are.

The two fields share most of their behaviour. LineEditHLFreq and LineEditPQEFreq both derive from LineEditFreq, which declares on_Enter, typedPosition, stepBy and the key and wheel handlers. The HL class overrides getFreq, positionText and focusOutEvent and leaves the rest alone. A number typed into either field should therefore give the same position, and the tests should say so for both.

At present the typed-Return case ends by comparing p.text() with shown and by checking that evt_valueChanged and evt_itemActivate each arrive once. The field p there is the PEQ one. If somebody gave the HL field its own reading of numbers and got it wrong, those lines would still pass, because they never touch an HL field.

The sub-range has a similar gap. The last lines of restrictedSubRange set 300 through on_updateUi on a field whose flag is off and expect 300 to be kept. That is a programmatic update, and it says nothing about what the user can reach. A sub-range exists to keep the user inside it, so the typed and stepped paths matter at least as much as the programmatic one.

For typed numbers on HL I add hlTypedReturn with its own data function, which simply calls typedReturn_data(). Both tests then run the same rows, so a row added later applies to both fields without further work. Since the two fields differ in text only at position 0, the shown column can be shared as long as no row leads there.

I considered adding a column to the existing rows to choose the field, or looping over two fields inside typedReturn. The column would mean rewriting every row and most of a body that already works. The loop would hide which field failed, because QCOMPARE reports the row name, the compared values and the line, but not the loop's current field. A separate test costs some repeated lines, but a failure names the HL test directly and typedReturn stays untouched.

The new HL test starts from position 100 so that every row is a real change. It then expects exactly one evt_valueChanged carrying the row's position and exactly one evt_itemActivate carrying false. These are the same expectations that the typed-Return case has for p. I keep them in full because reporting is what the rest of the program depends on, not only the shown text.

Stepping on HL is interesting at the bottom, where position 0 means OFF. The HL record starts at position 1, shown as 20.1Hz. One press of Down must emit once with 0 and show OFF. A further wheel step of -120 has nowhere to go, so the value stays 0 and the text stays OFF. One press of Up then gives position 1 and 20.1Hz again, which shows that OFF is an ordinary end of the scale and not a state the keys get stuck in.

I do not count the signals for the extra step at OFF. What matters to the user there is that the field stays at OFF, and the test pins exactly that. The first Down is different, because it is a real change, so the test checks both its count and its emitted value.

For the sub-range tests I add a small helper, restrictedTo, that takes a record by value, sets restricted, restrictedMin and restrictedMax, and returns it. Three tests need the same setup for two different records, so a helper beats repeating the three assignments. It works on a copy, so hlRecord and peqRecord stay as they are for every other test.

I choose 143..204 as the sub-range because both ends have known texts, 309Hz and 1000Hz. The PEQ record's default of 1000 is a frequency that init turns into position 204, so the PEQ field starts at the top of the sub-range. That suits the typed case, since the first text, 20, then forces a move to the other end.

Take the typed text 5000. The present lines of restrictedSubRange never type it, so they cannot notice a field that accepts it unchanged. With the new case, the sub-range 143..204 must bring it down to position 204 and the text 1000Hz. Likewise 20 must come up to position 143 and show 309Hz. A third text, 500, lies inside, so its position must equal freqToPosition(500); without it, a field that always jumped to one end would go unnoticed. Each of the three texts changes the value, so three signals are expected.

Stepping needs both ends as well. At 204, Up must stay at 204 and Down must give 203, which shows that the limit blocks only the outward direction. At 143, both Down and a wheel step of -120 must stay at 143 with 309Hz shown, and Up must give 144. Using the wheel at the lower end covers the second input device without repeating the whole sequence for it.

The last edge case is HL text with no number. In the full range such text becomes OFF, because typedPosition reads it as 0 Hz, which its declaration places below every range. In a field limited to 143..204, position 0 is not allowed, so abc after position 180 must end at 143 and emit once. I check the value and the count but not the text, because minText is described as shown at or below the minimum, and how that applies to the lower end of a sub-range still has to be checked. The emitted number for clamped input is also probably the clamped position, but I leave that expectation to the full-range cases, where it is already settled.

The opening comment should mention the wider scope too, since it describes what the fields do and how the tests drive them. One sentence is enough: both fields take numbers and steps alike, and a restricted sub-range also bounds what the user types or steps to. Apart from that, the new slots only need their declarations next to the related ones. No existing expectation changes, so the cases already in place keep guarding what they guard today.

@@ -5,7 +5,8 @@
  * focus events and wheel events, and watches evt_valueChanged and evt_itemActivate with
  * QSignalSpy. The HL field shows position 0 as OFF and turns text with no number into OFF, while
  * the PEQ field refuses such text and keeps its value. Typed text is parsed only on Return or
- * focus-out, and the programmatic setters emit nothing.
+ * focus-out, and the programmatic setters emit nothing. Both fields take numbers and steps alike,
+ * and a restricted sub-range also bounds what the user types or steps to.
  */
 #include <QtTest>
 
@@ -49,6 +50,15 @@
     return a;
 }
 
+// Limits the given record to the positions lowest..highest.
+ValueAttributes restrictedTo(ValueAttributes a, float lowest, float highest)
+{
+    a.restricted = 1;
+    a.restrictedMin = lowest;
+    a.restrictedMax = highest;
+    return a;
+}
+
 // Sends the focus event straight to the widget, so no real focus change or shown window is needed.
 void focusOut(QWidget* w)
 {
@@ -92,6 +102,9 @@
     void alignment();
     void typedReturn_data();
     void typedReturn();
+    void hlTypedReturn_data();
+    void hlTypedReturn();
+    void hlSteppingReachesOff();
     void noNumberIsOff_data();
     void noNumberIsOff();
     void bandEntryRefusesNoNumber_data();
@@ -106,6 +119,9 @@
     void focusInAnnounces();
     void programmaticSettersAreSilent();
     void restrictedSubRange();
+    void restrictedTypedText();
+    void restrictedStepping();
+    void restrictedNoNumber();
     void hlClearsOwnFocus();
 };
 
@@ -242,6 +258,52 @@
     QCOMPARE(active.at(0).at(0).toBool(), false);
 }
 
+void TestLineEditFreq::hlTypedReturn_data()
+{
+    // Both fields read a number alike, so HL runs the same rows as PEQ.
+    typedReturn_data();
+}
+
+void TestLineEditFreq::hlTypedReturn()
+{
+    QFETCH(QString, typed);
+    QFETCH(float, position);
+    QFETCH(QString, shown);
+    LineEditHLFreq h;
+    LineEditHLFreq::init(&h, 0, 0, 60, 18, "", hlRecord());
+    // As for PEQ, starting at position 100 makes every row a real change.
+    h.on_updateUi(100);
+    QSignalSpy value(&h, &LineEdit::evt_valueChanged);
+    QSignalSpy active(&h, &LineEditFreq::evt_itemActivate);
+    type(&h, typed);
+    QTest::keyClick(&h, Qt::Key_Return);
+    QCOMPARE(h.getValue(), position);
+    QCOMPARE(h.text(), shown);
+    QCOMPARE(value.count(), 1);
+    QCOMPARE(value.at(0).at(0).toFloat(), position);
+    QCOMPARE(active.count(), 1);
+    QCOMPARE(active.at(0).at(0).toBool(), false);
+}
+
+void TestLineEditFreq::hlSteppingReachesOff()
+{
+    LineEditHLFreq h;
+    LineEditHLFreq::init(&h, 0, 0, 60, 18, "", hlRecord());
+    QSignalSpy value(&h, &LineEdit::evt_valueChanged);
+    // The default position 1 is one step above OFF.
+    QTest::keyClick(&h, Qt::Key_Down);
+    QCOMPARE(value.count(), 1);
+    QCOMPARE(value.at(0).at(0).toFloat(), 0.0f);
+    QCOMPARE(h.text(), QString("OFF"));
+    // A further step down stays at OFF, and one step up leaves it again.
+    wheel(&h, -120);
+    QCOMPARE(h.getValue(), 0.0f);
+    QCOMPARE(h.text(), QString("OFF"));
+    QTest::keyClick(&h, Qt::Key_Up);
+    QCOMPARE(h.getValue(), 1.0f);
+    QCOMPARE(h.text(), QString("20.1Hz"));
+}
+
 void TestLineEditFreq::noNumberIsOff_data()
 {
     QTest::addColumn<QString>("typed");
@@ -526,6 +588,58 @@
     QCOMPARE(g.getValue(), 300.0f);
 }
 
+void TestLineEditFreq::restrictedTypedText()
+{
+    LineEditPQEFreq p;
+    LineEditPQEFreq::init(&p, 0, 0, 60, 18, "", restrictedTo(peqRecord(), 143, 204));
+    QSignalSpy value(&p, &LineEdit::evt_valueChanged);
+    // 20 lies below the sub-range, 5000 above it and 500 inside. Each one changes the value.
+    type(&p, "20");
+    QTest::keyClick(&p, Qt::Key_Return);
+    QCOMPARE(p.getValue(), 143.0f);
+    QCOMPARE(p.text(), QString("309Hz"));
+    type(&p, "5000");
+    QTest::keyClick(&p, Qt::Key_Return);
+    QCOMPARE(p.getValue(), 204.0f);
+    QCOMPARE(p.text(), QString("1000Hz"));
+    type(&p, "500");
+    QTest::keyClick(&p, Qt::Key_Return);
+    QCOMPARE(p.getValue(), float(freqToPosition(500)));
+    QCOMPARE(value.count(), 3);
+}
+
+void TestLineEditFreq::restrictedStepping()
+{
+    LineEditPQEFreq p;
+    LineEditPQEFreq::init(&p, 0, 0, 60, 18, "", restrictedTo(peqRecord(), 143, 204));
+    // The default of 1000 Hz is position 204, the top of the sub-range.
+    QTest::keyClick(&p, Qt::Key_Up);
+    QCOMPARE(p.getValue(), 204.0f);
+    QTest::keyClick(&p, Qt::Key_Down);
+    QCOMPARE(p.getValue(), 203.0f);
+    p.on_updateUi(143);
+    QTest::keyClick(&p, Qt::Key_Down);
+    QCOMPARE(p.getValue(), 143.0f);
+    wheel(&p, -120);
+    QCOMPARE(p.getValue(), 143.0f);
+    QCOMPARE(p.text(), QString("309Hz"));
+    QTest::keyClick(&p, Qt::Key_Up);
+    QCOMPARE(p.getValue(), 144.0f);
+}
+
+void TestLineEditFreq::restrictedNoNumber()
+{
+    LineEditHLFreq h;
+    LineEditHLFreq::init(&h, 0, 0, 60, 18, "", restrictedTo(hlRecord(), 143, 204));
+    h.on_updateUi(180);
+    QSignalSpy value(&h, &LineEdit::evt_valueChanged);
+    // Text with no number reads as 0 Hz, which ends at the bottom of the sub-range, not at 0.
+    h.setText("abc");
+    h.on_Enter();
+    QCOMPARE(h.getValue(), 143.0f);
+    QCOMPARE(value.count(), 1);
+}
+
 void TestLineEditFreq::hlClearsOwnFocus()
 {
     QWidget window;
